On the OPTION screen, a volume or the pad dead zone can only be edited with up and down, in small fixed steps. Taking the music from its default of 153 to full needs eight of them, and left and right do nothing.

While one of these values is being edited, let right and left raise and lower it by four steps at once, stopping at the same limits as now. Up and down keep their present step. Also show a line below the rows, during editing, that gives both step amounts for the chosen value, so players can discover the faster keys.

A value on this screen moves through `stepValue`, which takes a row and a direction of +1 or -1. A volume then changes by 12.75 and the dead zone by 50. The scale from 0 to 255 is therefore twenty steps long, and so is the scale from 0 to 1000. That size is right for fine adjustment but slow for a large change, and nothing in these functions offers a bigger one.

The input layer already has rows for left and right: row 0 is left and row 2 is right, beside row 1 for up and row 3 for down. The branch chain in `updateOption` goes from the down branch straight to the decide test on row 4, so horizontal input has no effect there. I can give it a meaning during editing without taking a key away from anything on this screen.

The arithmetic needs little work, because the direction is already used as a multiplier in `12.75 * dir` and `50 * dir`. If the parameter becomes a signed count of steps, a press of up passes +1 as before and a press of right passes +4. The tests of the form `dir > 0` only look at the sign, so they hold for any non-zero count. I rename the parameter to `steps`, since a value of 4 is no longer a direction.

I considered making the single step larger, or accelerating while a key is held. A larger single step would take away values that players can choose today, and acceleration needs rules for how the step grows with the hold count that the input layer already keeps. Two more keys with a fixed multiple need no new state. Four is a convenient multiple: it makes 20 % of a volume and 200 of the dead zone, so five long steps cross either range exactly.

Take a music volume of 153. Under the present lines, up gives 165.75, and reaching 255 takes eight steps. Under the new lines, right gives 204 and a second right gives 255, while up still gives 165.75. Since 12.75 is exactly representable in a double, four single steps and one long step land on the same number, so the long step brings in no values that the short one could not reach.

The limits matter more now, because a long step can overshoot from a value that lies on the grid. From 216.75, right computes 267.75, and the existing clamp holds it at 255. From 25.5, left computes -25.5 and is held at 0. The dead zone behaves alike: 950 plus 200 is 1150, which becomes 1000. The clamps were written for values off the grid, and their comments say so, so I reword the comments to cover the long step too. At a limit the outer test still fails, so no sound plays and nothing changes.

The new branches sit between the down branch and the decide branch, and they require `editing`. Without that condition, left on the music row would alter the volume while the player is only browsing the list. Each branch tests `menu::repeats` and sets `m.moveLock`, exactly as the vertical branches do, so a held key should repeat at the same pace. The lock is released outside these lines, probably by code common to the menu scenes, and I should check that this release does not depend on the vertical rows alone. When up and right arrive in the same frame, up wins because it is tested first.

A faster key that nobody knows about is of little use, so the screen also needs to mention it. I draw one line in the option font, at the position an eleventh row would have: y 410, with the row spacing of 30. It shows the amounts for the value being edited, 5 % and 20 % for a volume, 50 and 200 for the dead zone. It appears under the same condition that turns the edited row yellow, so the screen looks as it does today while nothing is edited. Whether the text sits comfortably above the lower edge of the plate depends on the font height, so that deserves a look on the real screen.

To keep the hint and the arithmetic from drifting apart, I name the steps as constants. The percentage gets its own integer constant instead of being computed from 12.75, because truncating a floating-point product to an int could show 4 instead of 5 if the product came out slightly low.

A test should start editing each of the three rows and press right and left once, expecting 204 and 102 from a volume of 153, and 800 and 400 from a dead zone of 600. It should pin the clamping from 216.75 and from 950, and check that a press at a limit changes nothing. It should also confirm that left and right leave the values alone when editing is off, and that up still moves a volume by 12.75.

@@ -1,4 +1,5 @@
 // Scene 8: OPTION. Volumes, the pad dead zone and the pad buttons of the five button rows.
+// While a volume or the dead zone is edited, up and down move it by one step, right and left by a long step.
 #include <cstdio>
 
 #include "frame/save_data.h"
@@ -7,6 +8,13 @@
 #include "frontend/scenes.h"
 
 namespace {
+
+// One step of a volume (0..255), the same step as the percentage shown, and one step of the dead zone.
+constexpr double kVolumeStep = 12.75;
+constexpr int kVolumeStepPercent = 5;
+constexpr int kDeadZoneStep = 50;
+// The steps that right and left take at once.
+constexpr int kLongStep = 4;
 
 void applyMusicVolume() {
     for (int ch = 0; ch < 3; ++ch)
@@ -30,34 +38,35 @@
     saveButtons();
 }
 
-// A volume steps by 12.75 and stops at 0 and 255. A value off that grid (an edited Config.svd) is held at the
-// limit rather than stepping past it.
-void stepVolume(double& v, int dir) {
-    v += 12.75 * dir;
+// A volume moves by whole steps and stops at 0 and 255. A long step near a limit, or a value off the grid of
+// steps (an edited Config.svd), is held at the limit rather than going past it.
+void stepVolume(double& v, int steps) {
+    v += kVolumeStep * steps;
     if (v > 255.0) v = 255.0;
     if (v < 0.0) v = 0.0;
 }
 
-// Up (+1) or down (-1) on the value being edited; a value at its limit changes nothing and plays nothing.
-void stepValue(int row, int dir) {
+// Moves the value being edited by a number of steps, up (positive) or down (negative); a value at its limit
+// changes nothing and plays nothing.
+void stepValue(int row, int steps) {
     if (row == 0) {
         double& v = soundManager.bgmVolume;
-        if (dir > 0 ? v < 255.0 : v > 0.0) {
-            stepVolume(v, dir);
+        if (steps > 0 ? v < 255.0 : v > 0.0) {
+            stepVolume(v, steps);
             menu::se("SELECT");
             applyMusicVolume();
         }
     } else if (row == 1) {
         double& v = soundManager.seVolume;
-        if (dir > 0 ? v < 255.0 : v > 0.0) {
-            stepVolume(v, dir);
+        if (steps > 0 ? v < 255.0 : v > 0.0) {
+            stepVolume(v, steps);
             menu::se("SELECT");
         }
     } else if (row == 2) {
-        // Steps of 50 that stop at 0 and 1000, also from a value off that grid read from PadConfig.svd.
+        // Stops at 0 and 1000, also after a long step or from a value off the grid read from PadConfig.svd.
         int& z = inputManager.padDeadZone;
-        if (dir > 0 ? z < 1000 : z > 0) {
-            z += 50 * dir;
+        if (steps > 0 ? z < 1000 : z > 0) {
+            z += kDeadZoneStep * steps;
             if (z > 1000) z = 1000;
             if (z < 0) z = 0;
             menu::se("SELECT");
@@ -73,6 +82,18 @@
     return b;
 }
 
+// The line below the ten rows while a value is edited: what up/down and left/right change it by.
+void drawStepHint(int row, int font) {
+    const int y = 110 + 30 * 10;
+    if (row == 2) {
+        DrawFormattedText(75, y, colorWhite, font, "上下 %d  左右 %d", kDeadZoneStep,
+                          kDeadZoneStep * kLongStep);
+    } else {
+        DrawFormattedText(75, y, colorWhite, font, "上下 %d %%  左右 %d %%", kVolumeStepPercent,
+                          kVolumeStepPercent * kLongStep);
+    }
+}
+
 }  // namespace
 
 void menu::updateOption(MenuManager& m) {
@@ -92,6 +113,13 @@
         } else {
             stepValue(m.cursor, -1);
         }
+        m.moveLock = true;
+    } else if (editing && menu::repeats(2) && !m.moveLock) {
+        // Right and left act on a value being edited; in the list of rows they do nothing.
+        stepValue(m.cursor, +kLongStep);
+        m.moveLock = true;
+    } else if (editing && menu::repeats(0) && !m.moveLock) {
+        stepValue(m.cursor, -kLongStep);
         m.moveLock = true;
     } else if (menu::pressed(4) && !m.decideLock) {
         m.decideLock = true;
@@ -180,5 +208,6 @@
                 break;
         }
     }
+    if (m.altMode && m.cursor <= 2) drawStepHint(m.cursor, of);
     DrawImageAt(40, 110 + 30 * m.cursor, m.metalDirectionImage, 1);
 }
